When the front connection drops and Init hands over a new one while the loss is still being handled, the old connection's clean-up can hit the new connection. It can reset the login count and mark the new connection as not connected, and its wake-up can fail a version check that belongs to the new connection. Clearing the state for a loss must not overwrite what a newer connection has set, and the version check should not be woken when a newer connection is already in place. An ordinary loss must still be reported as it is today.

`connectionLost` decides whether the lost connection is the current one while it holds `socketMutex`, but it acts on that answer only after the lock is gone. The inner block ends, and then `loginCount` is set to 0 and `connectState` to `kNotConnected` with nothing held. The comment in `receive` says that Init hands over a new connection by raising the generation, and the adopting code reads that generation under the same mutex. Init can therefore slip in between the end of the block and the two assignments, and `current` is then true for a connection that has already been replaced.

Take a connection of generation 7 that fails. Under the present lines `release` answers true and the lock is given up. Init then raises the generation to 8 and probably marks the session as connected. This thread resumes, writes 0 and `kNotConnected`, and the live connection 8 looks disconnected. With the new lines there are two orders. If the loss takes the lock first, both values are cleared before Init can get the lock, and whatever Init sets afterwards stands. If Init comes first, `release` is given generation 8 for a link that adopted 7, so the loss counts as that of a replaced connection and the function returns without touching the state.

The wake-up at the end has the same weakness with a wider window. `signalCheck` is meant for a version check waiting on the lost connection, but it runs after the event has been formatted and pushed. If generation 8 is in place by then, the check it wakes is probably the new one, which would fail without having had its answer. I keep the generation that was read under the lock and compare it with `recvGeneration` just before signalling. If it is still 7, the check is woken as before, and if it is 8, the wake-up is skipped.

The simplest way to close the whole window would be to hold the mutex to the end of the function, but I don't want that. `push` can wait while the event ring is full, and Init would then be stuck behind it. Calling `signalCheck` under `socketMutex` would also fix a lock order against whatever that function locks itself, which is a deadlock risk I would rather not take on. So the lock covers the decision and the two assignments, and is released before the event is built. A `std::unique_lock` fits this well, because the early return releases it and the normal path can unlock it explicitly. The cost is a very short gap between comparing the generation and signalling, which is far smaller than the present one.

For a similar reason I ask `isStopping` before taking the lock instead of calling it with the lock held. A shutdown that begins just after that question is still treated as an ordinary loss, but the present code has the same kind of gap just after its own test. A loss caused by the shutdown itself should find the flag already set, provided the flag is raised before the socket is closed, which still has to be checked.

The loss event itself stays unconditional once the connection was found to be current and the session not stopping. If Init hands over generation 8 while the event for 7 is being queued, the program still hears that 7 was lost, which is true and is what happens today. The event's text and its place after the earlier local lines do not change. The fix also relies on Init raising the generation under `socketMutex` and setting its own connected state no earlier than that, which is worth confirming.

A test should pin down both sides. An ordinary loss with no successor must leave the login count at 0, set `kNotConnected`, queue one event and wake the waiting check. For the other side, a test can raise the generation while the event is being pushed, then assert that the state set for the new connection survives and that its version check is not woken. A loss found after the replacement must leave the state alone and queue nothing.

@@ -15,7 +15,8 @@
 bool CRecvTask::receive() {
     CSessionHandle& s = *session_;
     {
-        // Init hands a new connection over by raising the generation.
+        // Init hands a new connection over by raising the generation. connectionLost() clears
+        // the login state under this lock too, so as not to clear that of a newer connection.
         std::lock_guard<std::mutex> guard(s.socketMutex);
         link_.adopt(s.socket.load(), s.recvGeneration.load(std::memory_order_acquire),
                     s.recvSocket);
@@ -35,23 +36,27 @@
 void CRecvTask::connectionLost(apr_status_t rv) {
     CSessionHandle& s = *session_;
     s.TD_LOG(5, "CRecvTask: error recv rv=%d", rv);
-    bool current = false;
-    {
-        std::lock_guard<std::mutex> guard(s.socketMutex);
-        current = link_.release(s.socket.load(), s.recvGeneration.load(std::memory_order_acquire),
-                                s.recvSocket);
-    }
+    // Asked before the lock, which covers only the hand-over and the state that goes with it.
+    const bool stopping = s.isStopping();
+    std::unique_lock<std::mutex> guard(s.socketMutex);
+    const auto generation = s.recvGeneration.load(std::memory_order_acquire);
+    const bool current = link_.release(s.socket.load(), generation, s.recvSocket);
     // Only the loss of the current connection is reported; a replaced one is not.
-    // The login ends with the connection; cleared before the program hears of the loss.
-    if (!current || s.isStopping()) return;
+    if (!current || stopping) return;
+    // The login ends with the connection; cleared before the program hears of the loss, and
+    // still under the lock: once it is given up, Init may hand over a new connection, whose
+    // state is not ours to clear.
     s.loginCount = 0;
     s.connectState = kNotConnected;
+    guard.unlock();  // push() can wait for room; Init must not wait with it
     data_node* lost = CSessionHandle::getNewDataObj();
     int len = std::snprintf(lost->buffer, sizeof lost->buffer, "%d|%d\r\n",
                             trade_code::kDisconnected, 4097);
     lost->length = static_cast<unsigned long>(len);
-    s.push(lost);     // after the local lines produced before it
-    s.signalCheck();  // a version check waiting on this connection fails at once
+    s.push(lost);  // after the local lines produced before it
+    // A version check waiting on this connection fails at once; when a newer connection is
+    // in place by now, the check is that connection's and waits for its own answer.
+    if (s.recvGeneration.load(std::memory_order_acquire) == generation) s.signalCheck();
 }
 
 void CRecvTask::retire() {
